A stream opened for reading takes its size from the file at the moment of opening. If the file is cut shorter while the stream is open, `eof` keeps answering false at the point where the bytes now stop. A loop that reads until `eof` then never ends and keeps getting zero values.

`eof` should be true once a file being read has no more bytes, even when it held more at opening. After a read that comes up short, the stream's size should match where the bytes ended. A system read error met while answering `eof` should be the usual read fault.

The stream keeps its own position and size, and `atEnd` is a single comparison of the two. For a file opened for reading, `size_` is copied from `st_size` once, when the stream is created. That makes `atEnd` cheap, but it also means the answer rests on what was true at opening. Nothing stops another process from truncating the file while the stream is open, and `writeStream` on the same path inside this program does it too.

The shrunken file goes wrong in `read`. When `fread` returns fewer bytes than `wanted`, the code raises a fault only if `ferror` is set. Otherwise it advances `position_` by `got` and returns. With no error flag, a short `fread` means the FILE has reached its end. The stream has just been told where the data stops, and it throws that fact away, because `size_` keeps its old value.

Take a file of 12 bytes that is opened and then truncated to 4 bytes before the first read. `readInt` returns the first value and `position_` becomes 4. `atEnd` compares 4 with 12 and says false. The next `readInt` gets 0 bytes from `fread`, so it returns 0 and `position_` stays at 4. From then on every call gives the same result, and a loop of the form "while not eof, read" runs forever on zeros.

The smallest remedy is to lower `size_` to the position after a short read. That ends the loop, but one step too late. In the example, `atEnd` would still say false at position 4, the caller would read one integer that is not in the file, and only then would the end be reported. Callers read records through these functions; a high score entry, for instance, is a name followed by an integer. An extra record of zeros would look like data, so I want `atEnd` itself to be right before the read happens.

So `atEnd` keeps its comparison as the first test and, when bytes should still be left in a file, checks whether the FILE really has another one. A small helper, `fileEnded`, calls `fgetc` and puts the byte back with `ungetc`, so the next `fread` still returns it. One pushed-back byte is guaranteed by the standard library, and since the byte has just been read, that is all I need. If the push-back failed, a byte would be lost silently, so I treat that as a read fault.

I considered calling `fstat` again in `atEnd` instead. It would cost a system call on each query, and it would disagree with the stdio buffer: bytes already buffered before the truncation are still delivered by `fread`, although the file's new size excludes them. Looking through the same FILE that `read` uses keeps the two answers consistent, and it usually touches only the buffer.

I still want `read` to correct the size. `atEnd` is const and cannot update `size_`, and a caller may read without asking for the end first. After a short `fread` without an error, `size_` becomes `position_ + got`, which is exactly where `position_` lands a moment later. With the 12-byte file truncated to 6 bytes, the first `readInt` moves to position 4, `atEnd` finds a byte and says false, and the second `readInt` gets 2 bytes. Today the stream sits at 6 of 12 and never ends; afterwards its size is 6 and the plain comparison is enough. With the 4-byte truncation, `atEnd` is already true at position 4, so the loop stops after one integer.

The extra check must not reach a FILE opened for writing, where `fgetc` would fail. Writes grow the size along with the position, so such a stream always satisfies the first comparison and returns true as it does now. A closed stream should do the same, because the position and size are probably made equal on closing. Embedded bytes have no `file_`, so for them the result is still just the comparison.

One difference is visible to callers beyond the truncated case. If the system reports a read error while `atEnd` looks for the next byte, the program ends there with `kReadError`, where today the fault comes from the following `read`. The message is the same, and continuing after a failed look would only delay it. A file that grows after opening is still read only up to its opening size, which remains the upper limit.

A test should write a file, open it, shorten it with `std::filesystem::resize_file` before the first read, and then check that `eof` is true right after the last remaining integer. A second case should cut the file in the middle of an integer and expect `size()` to equal `position()` after the short read. The shortening has to come before the first read, because a small file probably sits entirely in the stdio buffer after it. An untouched file should also be read with `eof` called between values, to pin down that looking ahead consumes nothing.

@@ -1,6 +1,9 @@
 /*
  * Backs each stream either with an open FILE or with an embedded file's bytes in memory, and
- * tracks the position and size itself, so atEnd never asks the system. Writes grow the size as the
+ * tracks the position and size itself. A file being read gets the size it had when it was opened,
+ * but it can be cut shorter while the stream is open, so that size is only an upper limit: atEnd
+ * also checks that the FILE has another byte, and a read that comes up short lowers the size to
+ * the place where the bytes ended. Writes grow the size as the
  * position advances. The free functions at the end forward to the member functions once a null
  * StreamRef has been turned into a program fault. close drops the backing: after it, reads return
  * 0 and writes are program faults.
@@ -20,6 +23,25 @@
 namespace {
 constexpr std::string_view kReadError = "Error reading from stream";
 constexpr std::string_view kWriteError = "Error writing to stream";
+
+// True when the FILE has no byte left at its current position. The byte it looks at is put back,
+// so the next fread still returns it. It uses the FILE and not a fresh fstat, because bytes that
+// are already buffered can still be read after the file itself has been cut. A failed read is a
+// program fault here as it is in TStream::read.
+bool fileEnded(std::FILE* file) {
+    const int next = std::fgetc(file);
+    if (next == EOF) {
+        if (std::ferror(file)) {
+            programError(kReadError);
+        }
+        return true;
+    }
+    // Without the push-back the stream would silently skip this byte.
+    if (std::ungetc(next, file) == EOF) {
+        programError(kReadError);
+    }
+    return false;
+}
 
 // Every free stream function goes through here, so a null StreamRef ends the program with the
 // null-object message instead of being dereferenced.
@@ -63,6 +85,8 @@
         return nullptr;
     }
     stream->file_ = file;
+    // The size at this moment. It bounds every read, but the file may hold fewer bytes by the time
+    // they are read; atEnd and read both allow for that.
     stream->size_ = static_cast<std::uint64_t>(info.st_size);
     return stream;
 }
@@ -83,7 +107,14 @@
 }
 
 bool TStream::atEnd() const {
-    return position_ >= size_;
+    // Always the case for a stream being written and for a closed one, so the check further down
+    // only ever meets a FILE that is open for reading.
+    if (position_ >= size_) {
+        return true;
+    }
+    // Embedded bytes cannot shrink, so for them the comparison is the whole answer. A file may
+    // have been cut since it was opened: 12 bytes then and 4 bytes now end at position 4.
+    return file_ != nullptr && fileEnded(file_);
 }
 
 std::size_t TStream::read(void* buffer, std::size_t n) {
@@ -102,10 +133,14 @@
         got = wanted;
     } else if (file_ != nullptr) {
         got = std::fread(buffer, 1, wanted, file_);
-        // A short count without the error flag is returned as it is; the position moves only by
-        // the bytes actually read.
-        if (got < wanted && std::ferror(file_)) {
-            programError(kReadError);
+        if (got < wanted) {
+            if (std::ferror(file_)) {
+                programError(kReadError);
+            }
+            // A short count without the error flag means that the file now ends here, before the
+            // size it had when it was opened. The size follows, so atEnd is true after this read
+            // and a loop that reads until the end stops.
+            size_ = position_ + got;
         }
     }
     position_ += got;
